`tin` accepts the same path for two of its outputs. With `--geotiff site.tif --asc site.tif`, the ASCII grid replaces the GeoTIFF that was just written, and the run still ends as a success. The same happens when `--landxml` names the `OUTPUT.xyz` that `--grid` writes beside `OUTPUT.dxf`. The user loses a result without being told.

Such a run should be refused as a usage error (exit 2) before the input is loaded. One line on stderr should name both outputs and the path. Relative and absolute spellings of one path count as the same, and the command's help should mention the rule.

`RunTin` can write up to five files: the DXF, the grid file, a LandXML surface, a GeoTIFF and an ESRI ASCII grid. Each path comes from its own option, apart from the grid file's, which defaults to a place beside the DXF. Nothing compares these paths with one another, so two of them can name the same file and the run goes ahead anyway.

The outputs are written one after the other. The LandXML block comes before the rasters, and the `rasters` array puts `RasterFormat::GeoTiff` ahead of `RasterFormat::EsriAscii`. The raster writer builds a temporary file beside its target and moves it into place when it is complete, and the LandXML writer also replaces its target only at the end. When two targets are equal, the later writer therefore replaces a finished file, and from its side that is an ordinary success.

This is why the mistake stays silent. `saveMessages` collects failures only, and `FinishSave` derives the exit code from whether there were any messages. Both writes succeed, so no message exists, although one requested file is gone.

Take `-o site.dxf --grid --geotiff site.tif --asc ./site.tif`. Under the present code the GeoTIFF lands in `site.tif`, and then the ASCII grid replaces it under the same name. The user is left with text in a file called `.tif` and a successful exit code. With the change, the run prints `Two outputs at the same path: --geotiff and --asc (./site.tif)` on stderr and returns `kExitUsage`, and no output has been touched.

The second example involves a path the user never types. With `-o out/site.dxf --grid --landxml out/site.xyz`, the grid file goes to `out/site.xyz` by default and the LandXML surface then replaces it. The list of outputs therefore has to include the default grid file as well as the paths given as options. In the message it appears as `the grid file`, because calling it `--xyz` would point at an option that was not used.

I derive that default only when the output ends in `.dxf`, because that is the form the command documents: `OUTPUT.dxf` gives `OUTPUT.xyz`. The exact name for other endings is decided by the save code, and I would have to check it there. Guessing could refuse a run whose files are in fact distinct, which is worse than not checking that unusual case.

The check belongs in `RunTin`, next to the corner check, and not in a validator on one of the options. A validator sees one text at a time, while this question concerns pairs and also a path derived from `--output` and `--grid`. The corner check already sets the pattern for such a refusal: one line on stderr and `kExitUsage`. Placing the new check directly after it, ahead of the load, means that a long triangulation is never spent on a command line that cannot give what it asks for.

Another possibility is to detect the collision during the save and push a message into `saveMessages`. That would report the loss, but only after the whole build, and either one output would already have been replaced or the second would have to be skipped. The rule that save failures are collected exists so that one output that cannot be written does not stop the others. A contradictory command line is a different case, and it can be recognised before any work is done.

Comparing the texts alone is not enough, since `site.tif` and `./site.tif` differ as strings. I make each path absolute and resolve its folder with `weakly_canonical`, which also copes with folders that do not exist yet. Two folder names that lead to the same place through a symbolic link then compare equal too. Both calls take a `std::error_code`, so a path that cannot be resolved falls back to its lexical form instead of throwing.

The last component stays as given, on purpose. `std::filesystem::equivalent` looks tempting, but it needs existing files and would treat two hard links as one. The raster writer moves a finished file over its target name, so two names in one folder receive two separate files even when both currently lead to the same data. Resolving the folder and keeping the file name matches that behaviour. It does not catch names that differ only in case on a file system that ignores case, and I accept that limit because folding case would wrongly refuse distinct files elsewhere.

I leave the input file out of the comparison. Writing the result over the drawing it came from is something a user may intend with `-o`, and the load is finished before any output is written. The defect here is that one result of a run destroys another, so only the outputs are compared with each other. A run whose outputs all have different paths passes the check and continues as before.

The list follows the order of writing: DXF, grid file, LandXML, GeoTIFF, ASCII grid. The message can thus name the earlier output first, and it quotes the path of the later one as it was given. If three outputs share a path, only the first pair found is reported. That is sufficient, because the run is refused anyway and the next attempt would report what remains. The grid file is listed only when `arguments.grid` is set, while the rasters are listed whenever their options are given, since the raster loop depends on the options alone.

A few texts need to keep up. The footer says that a refused value prints the dialog's message, but this refusal has no counterpart in the dialog, so the footer gains a sentence of its own and keeps its first one unchanged. The comment above `RunTin` describes what returns early and should mention the shared path. The comment at the rasters should say that a new output also has to be entered in the list, because otherwise the check would quietly miss it.

Tests should pin down the exit code 2, the message and the absence of any output file for the two examples above. One more case should mix a relative and an absolute spelling of one path, and another should use a folder that does not exist yet. As a counterpart, a run with all five outputs at different paths should still write every file. A run without `--grid` whose `--landxml` is `site.xyz` beside `site.dxf` must also be accepted, since no grid file is due there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,66 @@
   x = text.substr(0, comma);
   y = text.substr(comma + 1);
   return ReadWholeNumber(x) && ReadWholeNumber(y);
+}
+
+// One file the run is to write: what a message calls it, its path as given, and the place the path
+// leads to, by which two outputs are compared.
+struct OutputFile {
+  std::string name;
+  std::string path;
+  std::filesystem::path target;
+};
+
+// The place a path leads to: "site.tif" and "./site.tif" give the same one. The folder is resolved,
+// links included, and need not exist yet. The file's own name is kept as it is, since a finished
+// file takes the place of whatever has that name, a link too.
+std::filesystem::path TargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+// The files the run is to write, in the order it writes them.
+std::vector<OutputFile> OutputFiles(const TinArguments& arguments) {
+  std::vector<OutputFile> files;
+  const auto add = [&files](const std::string& name, const std::string& path) {
+    files.push_back({name, path, TargetOf(path)});
+  };
+  add("--output", arguments.output);
+  if (arguments.grid) {
+    if (arguments.xyz) {
+      add("--xyz", *arguments.xyz);
+    } else {
+      // Without --xyz the grid file of OUTPUT.dxf is OUTPUT.xyz. An output with another ending is
+      // left to the save, which chooses the name.
+      std::filesystem::path beside(arguments.output);
+      if (beside.extension() == ".dxf") {
+        beside.replace_extension(".xyz");
+        add("the grid file", beside.string());
+      }
+    }
+  }
+  if (arguments.landxml) add("--landxml", *arguments.landxml);
+  if (arguments.geotiff) add("--geotiff", *arguments.geotiff);
+  if (arguments.asc) add("--asc", *arguments.asc);
+  return files;
+}
+
+// The message for the first two outputs that share a path, the one written earlier named first;
+// empty when each has a path of its own.
+std::string SharedPathText(const std::vector<OutputFile>& files) {
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (files[earlier].target == files[later].target) {
+        return "Two outputs at the same path: " + files[earlier].name + " and " + files[later].name +
+               " (" + files[later].path + ")";
+      }
+    }
+  }
+  return {};
 }
 
 // What the run has to report, gathered as it goes along. The empty optionals matter: they tell a
@@ -89,8 +150,9 @@
 
 }  // namespace
 
-// Sets the fields, loads, builds the TIN and the grid, saves and reports, in that order. Refused
-// values and a failed load return before anything is built or written. From the save on, failures
+// Sets the fields, compares the output paths, loads, builds the TIN and the grid, saves and
+// reports, in that order. Refused values, two outputs at the same path and a failed load return
+// before anything is built or written. From the save on, failures
 // are collected instead, so one output that cannot be written does not keep the others from being
 // tried.
 int RunTin(const TinArguments& arguments) {
@@ -116,6 +178,13 @@
       return kExitUsage;
     }
   }
+  // Of two outputs at one path only the one written last would be left, and no write would fail.
+  // Refused here, before the time for the load and the build is spent.
+  const std::string sharedPath = SharedPathText(OutputFiles(arguments));
+  if (!sharedPath.empty()) {
+    std::fprintf(stderr, "%s\n", sharedPath.c_str());
+    return kExitUsage;
+  }
   // The check on the option has already refused a text that is not a finite number.
   if (arguments.noData) ws.m_gridNoData = ReadWholeNumber(*arguments.noData);
   RunFigures figures;
@@ -181,6 +250,8 @@
     figures.landxml = SecondsSince(landxmlStart);
   }
   // The rasters come after the .xyz, whose nodes they hold: a failed one leaves it written.
+  // OutputFiles lists the files in the order they are written here; an output added to this
+  // function has to be added there too, or its path is not compared with the others.
   const std::pair<const std::optional<std::string>*, RasterFormat> rasters[] = {
       {&arguments.geotiff, RasterFormat::GeoTiff}, {&arguments.asc, RasterFormat::EsriAscii}};
   for (const auto& [path, format] : rasters) {
@@ -264,7 +335,9 @@
   AddTrimOptions(*command, arguments.build.trim);
   AddSeedOption(*command, arguments.build.seed);
   AddFlag(*command, "--json", arguments.json, "print the counts, extents and times as JSON");
-  command->footer("A refused value prints the dialog's message and exits with 2.");
+  command->footer(
+      "A refused value prints the dialog's message and exits with 2.\n"
+      "Two outputs at the same path are refused with 2 as well, before the input is loaded.");
   return command;
 }
 
